When a recovery record is refused because one of its fields or kept tables is wrong, the problem text is only "a field is missing or malformed" or "malformed table". Someone holding a refused record has to compare every field by hand to find the bad one. The problem text should go on to name the field or table that was refused and say what is wrong with it. The present wording should stay at the start of the text. Which records are accepted must not change, and neither must the text for a CRC-32 mismatch.

DecodeRecoveryRecord reads its fields through one long condition that joins the calls to ParseText and ParseHexField with the inline checks for flashSize and tables. Whichever part fails, the branch below it sets the same sentence, "a field is missing or malformed". The two ParseTable calls are joined in the same way and end in "malformed table", which does not even say which of the two tables is meant.

The cause is that the helpers return only a bool. ParseHexField knows whether the member is absent, has the wrong length or holds a bad digit, but all three cases come back as the same false. By the time the caller writes problem, both the key and the reason are gone. The remedy therefore belongs in the helpers, where that knowledge exists.

The text matters because a recovery record carries tables that are meant to go back to a board. TableRecovery passes its own problem string into the decoder, so the sentence probably reaches an operator who has to decide what to do with a refused record. Naming the field lets that person look at one line of the JSON instead of all of them.

One alternative is to keep the helpers as they are and split the condition into a separate if for each field, each with its own message. That would repeat each key in the call and again in the message, and it still could not tell a wrong length from a bad digit. Instead, I give the helpers one more reference parameter, detail, which they fill when they refuse something. The condition keeps its shape, and its branch appends detail to the old sentence.

Looking a member up and checking its type is common to all these fields, so I put it in one function, FindMember. It returns a pointer to the member, or null after writing either that the key is missing or that it has the wrong type. It compares the library's type() with the expected value_t. For strings, objects and unsigned numbers this is the same test as is_string, is_object and is_number_unsigned, so a negative or fractional flashSize is still refused.

flashSize has no reader of its own today. Its checks stand in the condition, and the conversion happens much later through the size iterator. I add ParseSize, which holds the type check, the 32-bit bound and the conversion together and writes straight into id.flashSize. That is safe because id refers to the local record r, and the caller's record is assigned only at the very end. The later conversion then has no purpose and goes away.

Take a record without a crc32 member whose vendorId is "0x1A5". The text has 5 characters, but ParseHexField requires 6 for four digits, so it returns false and the problem is "a field is missing or malformed". With the change, the refusal is the same and the problem reads "a field is missing or malformed: vendorId is not 0x and 4 hex digits". If the value is "0x01G5", the length and prefix are right and the loop stops at G, so the end of the text becomes "vendorId has a character that is not a hex digit".

For the tables, take a firmwareRecord entry whose offset is "0x2000" and whose bytes are fine. ParseHexField accepts the offset, but at is then 0x2000 while the layout constant is 0x1000, so ParseTable returns false and the text is "malformed table". The new text is "malformed table: firmwareRecord offset is not 0x1000". An operator can see both the table and the value it should have.

ParseTable separates three faults: the entry is not an object with just two members, the offset is not the expected one, or the bytes are not hex for an allowed length. An absent or misspelled offset in a two-member entry gets the offset message, which is still true. I let ParseTable overwrite the detail from ParseHexField there, because the expected offset is the more useful thing to print. The conditions themselves are the ones that stand there now, so an extra key, an empty table and an overlong table are still refused.

The tables member is looked up before the other fields, because the code after the condition needs the pointer. The decoder still reports a single fault, so a record that lacks both tables and vendorId names tables. This order affects only the wording, since any failing field refuses the record anyway.

ParseHexField also reads crc32, so that call has to pass a detail string too. I leave its message alone: a crc32 that cannot be read and one that disagrees with the content both still give "its CRC-32 does not match its content". The string is simply dropped in that branch. Since the CRC is checked before the fields, a damaged record that carries one normally stops there, and the new endings matter most for records without a CRC.

Both old sentences remain as the beginning of the new text, so a search for either of them in the problem still succeeds. A comparison with the whole sentence would no longer match, and whether any test does that still has to be checked. DecodeRecoveryRecord keeps its signature and its results. The helper signatures change, but only code within this file calls them.

The helpers leave detail untouched on success, and the decoder reads it only after a failure. That makes one shared string enough for the whole function. The pointers from FindMember point into root, a const local that outlives every use of them, so tables can stand in for the former iterator in the loop over the keys and in the ParseTable calls.

Tests should check the endings, not just that decoding fails. Useful cases are a missing field, a number where a string belongs, a hex value of the wrong length, one with a bad digit, and a flashSize of 4294967296, which should say that it does not fit in 32 bits. For each table, a wrong offset and an empty bytes text should name that table. A record with a wrong CRC should keep exactly the text it has today, and a refused record should leave the caller's record unchanged.

@@ -60,23 +60,38 @@
     return true;
 }
 
+// The member `key` when it exists and has the given type, otherwise null. Here and in the readers
+// below, detail names the key and its fault on failure and is left alone on success.
+const Json* FindMember(const Json& object, const char* key, Json::value_t type,
+                       std::string& detail) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->type() != type) {
+        detail = std::string(key) + (it == object.end() ? " is missing" : " has the wrong type");
+        return nullptr;
+    }
+    return &*it;
+}
+
 // "0x" and exactly `digits` hex digits.
-bool ParseHexField(const Json& object, const char* key, int digits, std::uint32_t& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return false;
-    }
-    const std::string& text = it->get_ref<const std::string&>();
+bool ParseHexField(const Json& object, const char* key, int digits, std::uint32_t& out,
+                   std::string& detail) {
+    const Json* const member = FindMember(object, key, Json::value_t::string, detail);
+    if (member == nullptr) {
+        return false;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
     // The exact length bounds the value: 4 digits fit 16 bits and 8 digits fit 32, so the shifts
     // below lose nothing and the later casts to 16 bits are exact. Checking the length first also
     // makes text[0] and text[1] valid to read.
     if (text.size() != static_cast<std::size_t>(digits) + 2 || text[0] != '0' || text[1] != 'x') {
+        detail = std::string(key) + " is not 0x and " + std::to_string(digits) + " hex digits";
         return false;
     }
     std::uint32_t value = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
         const int d = HexDigit(text[i]);
         if (d < 0) {
+            detail = std::string(key) + " has a character that is not a hex digit";
             return false;
         }
         // Each digit moves the earlier ones up by four bits: "0x01A4" goes 0, 1, 0x1A, 0x1A4.
@@ -86,20 +101,38 @@
     return true;
 }
 
-bool ParseText(const Json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return false;
-    }
-    out = it->get<std::string>();
+bool ParseText(const Json& object, const char* key, std::string& out, std::string& detail) {
+    const Json* const member = FindMember(object, key, Json::value_t::string, detail);
+    if (member == nullptr) {
+        return false;
+    }
+    out = member->get<std::string>();
     // Line breaks are refused so that each text stays on one line. out has already been
-    // overwritten when this returns false.
-    return out.size() <= kMaxVersionText && out.find_first_of("\r\n") == std::string::npos;
+    // overwritten when this check fails.
+    if (out.size() > kMaxVersionText || out.find_first_of("\r\n") != std::string::npos) {
+        detail = std::string(key) + " is too long or has a line break";
+        return false;
+    }
+    return true;
+}
+
+// An unsigned integer of at most 32 bits, which makes the conversion exact.
+bool ParseSize(const Json& object, const char* key, std::uint32_t& out, std::string& detail) {
+    const Json* const member = FindMember(object, key, Json::value_t::number_unsigned, detail);
+    if (member == nullptr) {
+        return false;
+    }
+    if (*member > 0xFFFFFFFFull) {
+        detail = std::string(key) + " does not fit in 32 bits";
+        return false;
+    }
+    out = member->get<std::uint32_t>();
+    return true;
 }
 
 // A kept table: its offset must be the table's and its length 1 to the table's length.
 bool ParseTable(const Json& tables, const char* key, std::uint32_t offset, std::uint32_t length,
-                std::vector<std::uint8_t>& out) {
+                std::vector<std::uint8_t>& out, std::string& detail) {
     // An absent table is valid and means it was not kept, which the empty vector expresses.
     const auto it = tables.find(key);
     if (it == tables.end()) {
@@ -107,17 +140,27 @@
         return true;
     }
     std::uint32_t at = 0;
-    const auto bytes = it->is_object() ? it->find("bytes") : it->end();
-    // Exactly two members are allowed, so an additional key fails the record. The offset must
-    // equal the constant passed in; the file cannot redirect a table to another place in flash.
-    if (!it->is_object() || it->size() != 2 || !ParseHexField(*it, "offset", 4, at) ||
-        at != offset || bytes == it->end() || !bytes->is_string() ||
-        !ParseHexBytes(bytes->get_ref<const std::string&>(), out)) {
+    // Exactly two members are allowed, so an additional key fails the record.
+    if (!it->is_object() || it->size() != 2) {
+        detail = std::string(key) + " is not an object of just offset and bytes";
+        return false;
+    }
+    // The offset must equal the constant passed in; the file cannot redirect a table to another
+    // place in flash.
+    if (!ParseHexField(*it, "offset", 4, at, detail) || at != offset) {
+        detail = std::string(key) + " offset is not " + Hex(offset, 4);
         return false;
     }
     // A table that is present must have at least one byte, matching the encoder, which leaves
     // empty tables out.
-    return !out.empty() && out.size() <= length;
+    const Json* const bytes = FindMember(*it, "bytes", Json::value_t::string, detail);
+    if (bytes == nullptr || !ParseHexBytes(bytes->get_ref<const std::string&>(), out) ||
+        out.empty() || out.size() > length) {
+        detail = std::string(key) + " bytes is not hex for 1 to " + std::to_string(length) +
+                 " bytes";
+        return false;
+    }
+    return true;
 }
 
 // CRC-32 of the record's fields other than the CRC itself and the location, in their order:
@@ -212,10 +255,11 @@
         problem = "not a recovery record of this program's format";
         return false;
     }
+    std::string detail;
     // Records written before the CRC was added have none; a CRC present must match.
     if (root.contains("crc32")) {
         std::uint32_t stored = 0;
-        if (!ParseHexField(root, "crc32", 8, stored) || stored != ContentCrc(root)) {
+        if (!ParseHexField(root, "crc32", 8, stored, detail) || stored != ContentCrc(root)) {
             problem = "its CRC-32 does not match its content";
             return false;
         }
@@ -224,19 +268,17 @@
     RecoveryIdentity& id = r.identity;
     std::uint32_t vendor = 0, device = 0, subVendor = 0, sub = 0;
     std::string location, jedec;
-    const auto size = root.find("flashSize");
-    const auto tables = root.find("tables");
-    // The size must be an unsigned integer of at most 32 bits, which makes the later conversion to
-    // uint32_t exact.
-    if (!ParseText(root, "location", location) || !ParseHexField(root, "vendorId", 4, vendor) ||
-        !ParseHexField(root, "deviceId", 4, device) ||
-        !ParseHexField(root, "subsystemVendorId", 4, subVendor) ||
-        !ParseHexField(root, "subsystemId", 4, sub) || !ParseText(root, "jedecId", jedec) ||
-        size == root.end() || !size->is_number_unsigned() || *size > 0xFFFFFFFFull ||
-        !ParseText(root, "flashVersion", r.flashVersion) ||
-        !ParseText(root, "imageVersion", r.imageVersion) || tables == root.end() ||
-        !tables->is_object()) {
-        problem = "a field is missing or malformed";
+    const Json* const tables = FindMember(root, "tables", Json::value_t::object, detail);
+    if (tables == nullptr || !ParseText(root, "location", location, detail) ||
+        !ParseHexField(root, "vendorId", 4, vendor, detail) ||
+        !ParseHexField(root, "deviceId", 4, device, detail) ||
+        !ParseHexField(root, "subsystemVendorId", 4, subVendor, detail) ||
+        !ParseHexField(root, "subsystemId", 4, sub, detail) ||
+        !ParseText(root, "jedecId", jedec, detail) ||
+        !ParseSize(root, "flashSize", id.flashSize, detail) ||
+        !ParseText(root, "flashVersion", r.flashVersion, detail) ||
+        !ParseText(root, "imageVersion", r.imageVersion, detail)) {
+        problem = "a field is missing or malformed: " + detail;
         return false;
     }
     unsigned b = 0, d = 0, f = 0;
@@ -263,10 +305,10 @@
         }
     }
     if (!ParseTable(*tables, "customerConfiguration", layout::kCustomerConfigOffset,
-                    layout::kCustomerConfigLength, r.customerConfig) ||
+                    layout::kCustomerConfigLength, r.customerConfig, detail) ||
         !ParseTable(*tables, "firmwareRecord", layout::kRecordTableOffset,
-                    layout::kRecordTableLength, r.recordTable)) {
-        problem = "malformed table";
+                    layout::kRecordTableLength, r.recordTable, detail)) {
+        problem = "malformed table: " + detail;
         return false;
     }
     id.bus = static_cast<std::uint8_t>(b);
@@ -278,7 +320,6 @@
     id.subsystemId = static_cast<std::uint16_t>(sub);
     id.jedecId = {static_cast<std::uint8_t>(j0), static_cast<std::uint8_t>(j1),
                   static_cast<std::uint8_t>(j2)};
-    id.flashSize = size->get<std::uint32_t>();
     // The caller's record is first written here, after every check has passed.
     record = std::move(r);
     return true;
